The range cases for Value, Max and Min only describe a host that accepts every notification: each case expects the call to succeed. When a bound moves Value, a call sends two notifications, and either could be refused, yet the table has no way to say so. Let a range case state which property's notification the host refuses, and cover refusals for the three setters, including clamped values, a new bar, and a refusal that the call never meets. Also pin down what the host hears when a refused SetMax or SetMin is repeated.

RangeCase describes a starting range, one call, the expected range afterwards and the host's expected log. The parameterised test that consumes it checks EXPECT_TRUE(result.ok()) right after the call, so every row is by construction a call that succeeds. Nothing in the struct can make the host say no, and that is the gap I want to close.

The gap matters because the range setters are the ones where a refusal has more than one possible position. SetMax() may move Value through SetValue() and then announce Max, and SetMin() does the same from the other side. A refusal of the first notification and a refusal of the second leave different logs behind, although the stored numbers are the same in both cases.

The rules are already documented in the header of the control. A setter stores its field, calls PropertyChanged(), and repaints only if that succeeds; a failure is returned after the field has been stored. The bounds are clamped before they are stored, and a position outside the new bound is moved through SetValue(). Every expectation I add has to follow from those rules, since the program itself does not change.

RecordingHost already offers what I need. Its fail_for member names the property for which PropertyChanged() fails, and the call is logged before it fails. So a refused notification still appears in the log, as its last entry, and the missing RedrawBar after it is what shows that the repaint was skipped.

I therefore give RangeCase one more member, refused, placed last and with a default initializer. Existing rows stay as they are and still compile, because the member is simply empty for them. An empty fail_for matches no property name, so the host goes on accepting everything in those rows.

The moment at which fail_for is set matters. The starting range is built with the same setters, so a host that refuses Max from the outset would break the preparation instead of the call under test. I assign it after the block that applies start and clears the log, just before the switch. This also works for a case without a start, where that block is skipped.

Next is the expected status. The obvious rule, that a row with a refused name must fail, is wrong for a refusal that the call never meets. If the host refuses Value and SetMax(60) is called on a bar from 0 to 100 at 50, Value does not move, so only Max is announced and the call succeeds. I want such rows, because they show that the setters do not announce Value needlessly.

A separate success flag in the struct would solve this, but it could contradict the log in the same row. The log already holds the answer: the call fails exactly when the refused notification is among those it is expected to send. I derive the expectation by looking for Told(c.refused) in c.log. For an existing row that search finds nothing, so the status must be ok just as before.

When the call is refused, I also check that the reason contains the refused name. That is useful for the two-step calls: if SetMax() stops at Value, the caller should read about Value and not about Max. The control's contract says the setter returns the host's failure, so the name should come through SetValue() unchanged.

One example is SetMax(40) on a bar from 0 to 100 at 50. With an accepting host the log is Value, RedrawBar, Max, RedrawBar, and the range ends as 0, 40, 40. With Max refused, the log stops after Value, RedrawBar, Max, the range is still 0, 40, 40 and the status fails. Today that second outcome cannot be written as a row, since the unconditional EXPECT_TRUE would reject it.

A second example combines clamping with a refused Value. On a bar from 10 to 100 at 50, SetMax(5) raises the bound to 11 and pulls Value down to 11. If Value is refused, the log holds that one notification, Max is never announced and nothing is repainted, yet both numbers stay at 11. The mirror case is SetMin(100) on 0 to 100 at 50, which stores 99 for both Min and Value.

I put the refusals in an array of their own and instantiate the same suite a second time under the name Refusals. The alternative is to append them to the existing array, but a separate group keeps the plain clamping rules readable and makes a failing name say at once which group it belongs to. The truncated logs get named constants beside the existing ones, because several rows share them.

A table row makes a single call, so repeating a refused call needs an ordinary test. After SetMax(40) fails on Value, both numbers already stand at 40. Calling SetMax(40) again with a willing host announces only Max, because Value is no longer above it. The host therefore hears about Value only if SetValue() is called, and a caller who assumes that a repeat makes up for everything would be mistaken. I pin this for SetMin() as well.

The comment at the top of the file summarises what the tests cover, so it should mention refusals within the range rules and the repeated call. What I do not touch is the existing test that ends with a log of just Value; it overlaps slightly with the new rows, but it is short and checks a sequence on one bar. The new rows use clamped bounds for a refused Value, so they add cases instead of restating that one.

@@ -4,7 +4,9 @@
  * stores its value, tells the host the property's name and then repaints, even when the value is
  * unchanged. If the host refuses, the value stays stored, the repaint is skipped and the returned
  * status names the property. Max, Min and Value clamp one another, moving Value first and
- * notifying it before the bound. Further cases check the font is shared, the text copied, Resize
+ * notifying it before the bound. Range cases may name a notification that the host refuses, and a
+ * repeated Max or Min call does not make up for a refused Value notification.
+ * Further cases check the font is shared, the text copied, Resize
  * only repaints, the painters use the given context, and the property table's names, descriptions
  * and stored key orders.
  */
@@ -92,6 +94,9 @@
   Range end;
   // The host's log, repaints included.
   std::vector<std::string> log;
+  // The property whose notification the host refuses during the call; empty: it accepts them all.
+  // The call need not send that notification, and then it succeeds.
+  std::string refused = {};
 };
 
 class RangeRulesTable : public ::testing::TestWithParam<RangeCase> {};
@@ -112,6 +117,8 @@
     // Cleared so the log holds only the call under test.
     host.log.clear();
   }
+  // Set only now, so that the host accepts the range the case starts from.
+  host.fail_for = c.refused;
   Status result = Status::Ok();
   switch (c.call) {
     case Call::kValue:
@@ -124,7 +131,12 @@
       result = bar.SetMin(c.argument);
       break;
   }
-  EXPECT_TRUE(result.ok());
+  // The call fails exactly when the refused notification is one that it sends.
+  const bool refused = std::find(c.log.begin(), c.log.end(), Told(c.refused)) != c.log.end();
+  EXPECT_EQ(result.ok(), !refused);
+  if (refused) {
+    EXPECT_NE(result.reason().find(c.refused), std::string::npos);
+  }
   EXPECT_EQ(bar.Min(), c.end.min);
   EXPECT_EQ(bar.Max(), c.end.max);
   EXPECT_EQ(bar.Value(), c.end.value);
@@ -136,6 +148,12 @@
 const std::vector<std::string> kMinLog = {Told("Min"), kRedraw};
 const std::vector<std::string> kValueThenMaxLog = {Told("Value"), kRedraw, Told("Max"), kRedraw};
 const std::vector<std::string> kValueThenMinLog = {Told("Value"), kRedraw, Told("Min"), kRedraw};
+// The logs of refused calls end with the refused notification: no repaint follows it.
+const std::vector<std::string> kValueRefusedLog = {Told("Value")};
+const std::vector<std::string> kMaxRefusedLog = {Told("Max")};
+const std::vector<std::string> kMinRefusedLog = {Told("Min")};
+const std::vector<std::string> kValueThenMaxRefusedLog = {Told("Value"), kRedraw, Told("Max")};
+const std::vector<std::string> kValueThenMinRefusedLog = {Told("Value"), kRedraw, Told("Min")};
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 using enum Call;
@@ -173,6 +191,37 @@
 INSTANTIATE_TEST_SUITE_P(Rules, RangeRulesTable, ::testing::ValuesIn(kRangeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same rules with a host that refuses one notification: the clamped numbers stay stored, and
+// the call ends at the refused notification. A refused Value keeps the bound from being notified;
+// a refused bound comes after Value has been notified and repainted.
+const RangeCase kRefusedRangeCases[] = {
+    {"MaxRefusedStaysStored", Range{0, 100, 50}, kMax, 80, {0, 80, 50}, kMaxRefusedLog, "Max"},
+    {"MaxRefusedIsStillClamped", Range{10, 100, 10}, kMax, 5, {10, 11, 10}, kMaxRefusedLog, "Max"},
+    {"MaxRefusedAfterValue", Range{0, 100, 50}, kMax, 40, {0, 40, 40}, kValueThenMaxRefusedLog,
+     "Max"},
+    {"MaxClampMoveRefused", Range{10, 100, 50}, kMax, 5, {10, 11, 11}, kValueRefusedLog, "Value"},
+    {"MinRefusedStaysStored", Range{0, 100, 50}, kMin, 20, {20, 100, 50}, kMinRefusedLog, "Min"},
+    {"MinRefusedIsStillZero", Range{20, 100, 50}, kMin, -5, {0, 100, 50}, kMinRefusedLog, "Min"},
+    {"MinRefusedAfterValue", Range{0, 100, 50}, kMin, 60, {60, 100, 60}, kValueThenMinRefusedLog,
+     "Min"},
+    {"MinClampMoveRefused", Range{0, 100, 50}, kMin, 100, {99, 100, 99}, kValueRefusedLog, "Value"},
+    {"ValueRefusedIsStillMax", Range{0, 100, 50}, kValue, 150, {0, 100, 100}, kValueRefusedLog,
+     "Value"},
+    {"ValueRefusedIsStillMin", Range{20, 100, 50}, kValue, kIntMin, {20, 100, 20}, kValueRefusedLog,
+     "Value"},
+    {"NewValueRefused", std::nullopt, kValue, 5, {0, 0, 0}, kValueRefusedLog, "Value"},
+    {"NewMaxRefused", std::nullopt, kMax, 100, {0, 100, 0}, kMaxRefusedLog, "Max"},
+    {"NewMinRefused", std::nullopt, kMin, 5, {0, 0, 0}, kMinRefusedLog, "Min"},
+    // The refused notification is never sent, so these calls succeed.
+    {"MaxWithoutMovingValue", Range{0, 100, 50}, kMax, 60, {0, 60, 50}, kMaxLog, "Value"},
+    {"MinWithoutMovingValue", Range{0, 100, 50}, kMin, 40, {40, 100, 50}, kMinLog, "Value"},
+    {"ValueAtMaxTellsNoMax", Range{0, 100, 50}, kValue, 150, {0, 100, 100}, kValueLog, "Max"},
+    {"ValueAtMinTellsNoMin", Range{0, 100, 50}, kValue, -3, {0, 100, 0}, kValueLog, "Min"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RangeRulesTable, ::testing::ValuesIn(kRefusedRangeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // One row per property, in slot order: a value its setter stores as given,
 // set and read back through the property table's accessors.
 struct PropertyCase {
@@ -265,6 +314,37 @@
   EXPECT_EQ(bar.Min(), 60);
   EXPECT_EQ(bar.Value(), 60);
   EXPECT_EQ(host.log, std::vector<std::string>{Told("Value")});
+}
+
+TEST(ProgressBarTest, RepeatingARefusedMaxOrMinDoesNotTellValueAgain) {
+  RecordingHost host;
+  ObservedBar bar(host);
+  ASSERT_TRUE(bar.SetMax(100).ok());
+  ASSERT_TRUE(bar.SetValue(50).ok());
+  host.fail_for = "Value";
+  ASSERT_FALSE(bar.SetMax(40).ok());
+
+  // The refused call has already moved Value to 40, so the repeated one only notifies Max.
+  host.fail_for.clear();
+  host.log.clear();
+  EXPECT_TRUE(bar.SetMax(40).ok());
+  EXPECT_EQ(bar.Value(), 40);
+  EXPECT_EQ(host.log, kMaxLog);
+
+  // Setting Value to what it already is makes up for the refused notification.
+  host.log.clear();
+  EXPECT_TRUE(bar.SetValue(bar.Value()).ok());
+  EXPECT_EQ(host.log, kValueLog);
+
+  // The same from the other side: the refused SetMin(60) moves Value from 40 to 60.
+  ASSERT_TRUE(bar.SetMax(100).ok());
+  host.fail_for = "Value";
+  ASSERT_FALSE(bar.SetMin(60).ok());
+  host.fail_for.clear();
+  host.log.clear();
+  EXPECT_TRUE(bar.SetMin(60).ok());
+  EXPECT_EQ(bar.Value(), 60);
+  EXPECT_EQ(host.log, kMinLog);
 }
 
 TEST(ProgressBarTest, TheFontIsSharedNotCopied) {
